The developer entry screen's pool exercise is tested for a single click only. "out 3" is read one frame after that click, and the counters are read again once the app asks for no further frame. A fault that brings the objects back far too early would pass, and so would one that breaks the button after its first use. Please cover both. Halfway to the return time the three objects should still be out, with the app still due a frame. A second click, made after the app has fallen asleep, should go the same way as the first. The present checks should stay as strict as they are.

The scene test clicks the pool button, runs one frame and expects "out 3" in the label. It then steps the app until `IdleWait` returns `kNever`, and expects "out 0" and "delayed 0". This catches a stale label at the moment the loop falls asleep, which is the purpose the file's opening comment gives. It says little about the time between the click and the sleep, and nothing about a second click.

Two kinds of fault get through. Suppose the delayed call fires after 0.2 seconds instead of the 1.5 seconds that `DevEntry::kPoolReturnSeconds` declares. The present test reads "out 3" after one frame of 0.01 seconds, later reads "out 0", and passes. Now suppose the first round leaves some state behind, so that the next click takes nothing. The present test passes again, because it never clicks twice.

I want one new test that runs the exercise for two rounds in the same loaded scene. In each round it clicks, waits for half of `kPoolReturnSeconds`, checks that the objects are still out, and then lets the app fall asleep and checks the counters. With the early return from my first example, the label reads "out 0" at the halfway point, so the new expectation of "out 3" fails. With the broken second click, the same expectation fails in round 2, and `SCOPED_TRACE(round)` puts that round number in the failure message.

The halfway wait comes from the constant, not from a literal of my own, so the test follows the screen if the delay is tuned. `Wait` runs frames of 0.01 seconds by default, so half of 1.5 seconds is 75 frames. That is far enough from the due time that rounding in the clock cannot matter. I do not check the exact frame of the return, because that would tie the test to how the delay is scheduled, and the screen makes no promise about that.

At the halfway point I also expect `IdleWait` to differ from `kNever`. If the app reported `kNever` while a return was pending, a real window would sleep with the objects still shown as out until some input arrived. The present test implies this condition, since its loop stops at the first `kNever` and then requires "out 0". Stating it halfway makes such a failure point directly at the missing frame request. I compare only with `kNever` and not with a particular wait, because the app may be kept awake either by a timed request or by work in flight.

Both tests need the loop that steps to sleep, and its details are easy to get wrong in a copy. Each step lasts at least a 60th of a second even when the reported wait is zero, and the count is bounded at 1000 so that an app which stays awake fails instead of hanging. I therefore move the loop into the fixture as `StepUntilAsleep`, together with its comment and its `EXPECT_LT` check. The existing test calls it and keeps its own three label checks, so it is as strict as before. The alternative is to wrap the existing body in a loop over rounds, but that would blur what the test is named for, and a fault in the second round would look like the stale label problem.

Clicking again while the objects are still out is a different question. The count the label should then show is not something I can derive from the constants with confidence, so the second click comes only after the first round has ended. By then the label has been checked to read "out 0" and "delayed 0", which gives round 2 a known starting point.

The opening comment speaks of a click and of one scene test, and both become inaccurate, so I put them in the plural. The screen itself does not change. The new expectations should hold for the program as it stands, because they follow from its declared delay and from the sleep behaviour that the existing test already requires.

@@ -1,8 +1,8 @@
 /*
  * Checks two parts of the developer entry screen: the parser that takes a time stamp out of a
  * network reply, and the object pool counters. The parser is called directly with reply texts,
- * while the counters are read from the label of the loaded scene after a click on its pool button.
- * The scene test steps the app until it asks for no further frame, because a label that is stale
+ * while the counters are read from the label of the loaded scene after clicks on its pool button.
+ * The scene tests step the app until it asks for no further frame, because a label that is stale
  * at that moment would stay so on screen.
  */
 #include "screens/DevEntry.h"
@@ -59,6 +59,16 @@
     EXPECT_TRUE(engine::Template::LoadScene(app.GetWorld(), "DevEntry"));
     Frames(2);
   }
+  // Runs frames until only input could bring the next one.
+  void StepUntilAsleep() {
+    int frames = 0;
+    // Each step jumps over the wait the app reports, but by no less than a 60th of a second, so
+    // that the clock advances even when the wait is zero. The bound of 1000 turns a loop that
+    // stays awake into a failure.
+    for (; frames < 1000 && app.IdleWait() != engine::App::kNever; ++frames)
+      app.Step(std::max(app.IdleWait(), 1.0 / 60));
+    EXPECT_LT(frames, 1000) << "the loop falls asleep";
+  }
   std::string PoolText() const {
     const engine::Node* pool = app.GetWorld().Find("DevEntry/Info/Pool");
     return pool != nullptr ? pool->GetComponent<engine::Label>()->Text() : "<no pool text>";
@@ -72,15 +82,26 @@
   take->GetComponent<engine::Button>()->Click();
   Frames(1);
   EXPECT_NE(PoolText().find("out 3"), std::string::npos) << PoolText();
-  int frames = 0;
-  // Each step jumps over the wait the app reports, but by no less than a 60th of a second, so that
-  // the clock advances even when the wait is zero. The bound of 1000 turns a loop that stays awake
-  // into a failure.
-  for (; frames < 1000 && app.IdleWait() != engine::App::kNever; ++frames)
-    app.Step(std::max(app.IdleWait(), 1.0 / 60));
-  EXPECT_LT(frames, 1000) << "the loop falls asleep";
+  StepUntilAsleep();
   EXPECT_NE(PoolText().find("out 0"), std::string::npos) << PoolText();
   EXPECT_NE(PoolText().find("delayed 0"), std::string::npos) << PoolText();
 }
 
+// The objects stay out until their return is due, and a click after the sleep starts a new round
+// that goes like the first.
+TEST_F(DevEntrySceneTest, EachRoundKeepsTheObjectsOutUntilTheirReturnIsDue) {
+  engine::Node* take = app.GetWorld().Find("DevEntry/Buttons/Btn_Pool");
+  ASSERT_NE(take, nullptr);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    take->GetComponent<engine::Button>()->Click();
+    Wait(DevEntry::kPoolReturnSeconds / 2);
+    EXPECT_NE(PoolText().find("out 3"), std::string::npos) << PoolText();
+    EXPECT_NE(app.IdleWait(), engine::App::kNever) << "the return is still to come";
+    StepUntilAsleep();
+    EXPECT_NE(PoolText().find("out 0"), std::string::npos) << PoolText();
+    EXPECT_NE(PoolText().find("delayed 0"), std::string::npos) << PoolText();
+  }
+}
+
 }  // namespace
